The background library reads its file list once, when its model is made, and decodes the thumbnails later. The tests do not pin down what happens when the folder changes in between. Please cover a picture that is deleted and another that is added after the list is read. The current list should stay as it was, and the next model should see the new contents. The deleted picture should get an empty thumbnail without stopping the others. The chooser should preselect the added picture only once a fresh list holds it. This matters because users can change that folder while the program runs.

LibraryModel promises in its header that the file list is read once, when the model is made, and that thumbnails are decoded one per turn of the event loop. Between those two moments the folder belongs to the user, who can delete or add pictures at any time. The scan checks next to the new cases ask about a path that is a file, and the thumbnail checks next to them ask about a picture in a sub-folder that is still there. Neither says what a model does once its list and the folder disagree, and the other tests here probably do not either.

The gap matters because the contract is easy to break without noticing. Suppose someone makes instance() rescan when the folder has changed. Rows would then shift under a view that holds indexes into the old list. Where the folder stays unchanged after the model is made, a rescan gives the same paths as the first scan, so such a test cannot tell the two behaviours apart. Only a folder that changes after the list is read can.

I put the change into the fixture as changeFolder(), because three tests need the same situation. It removes a.jpg and writes late.jpg, a valid JPEG of 30 x 40. It returns a bool, so each test can stop with ASSERT_TRUE if the file system refuses, just as the write helper of ProgramFolder reports its own success. Doing both steps at once has a useful effect: the number of files stays the same, so a check on the row count alone could not notice a rescan, and the tests have to compare the paths themselves.

The expected result comes from expectedFiles() in changedFiles(), instead of from a second full list of names. It takes out a.jpg and inserts late.jpg at position 2, between huge.jpg and notes.txt, which is where the case-sensitive order of the paths puts it. Comparing scan() with itself would be shorter, but it would prove nothing about the order or about the missing file.

The first case makes the model, changes the folder and then asks both sides. scan() on the library folder has to return the list with late.jpg at index 2 and without a.jpg. files() on the existing model still has to equal expectedFiles(), so row 1 keeps the display name "a", and instance() has to return the same pointer. After destroyInstance(), the next instance() reads the folder again and has to list late.jpg. Today nothing next to this place separates those two answers; with the new case, a model that rescans fails on files() and on the name in row 1.

The second case is about timing. No event is served between making the model and changing the folder, so loadedThumbnails() is still 0 when a.jpg disappears, and I assert that to keep the premise visible. After the wait, row 1 should hold a null pixmap and still show "a", while rows 0, 4 and 5 have 85 x 85 thumbnails. The header promises a null thumbnail for a file that is no image, and a missing file probably fails in the reader in the same way. The wait itself also matters: if one missing file stopped the loading, the loaded count would never reach the row count.

The third case looks at the chooser, which preselects its initial path when the library holds it. With a model made before the change, late.jpg exists on disk but is not in the list, so chosenPath() is empty and OK is disabled. With a fresh model the same path is selected at row 2 and OK is enabled. The first dialog lives in its own block, because its view should not outlive the model that destroyInstance() removes.

I leave out a dialog opened on the deleted a.jpg. The header only speaks of what the library holds, so whether the dialog should also look at the disk is a separate decision, and a test should not settle it by accident. Nothing in the program has to change for any of this, since the cases only state behaviour that the headers already describe.

@@ -56,6 +56,18 @@
       files << program.libraryFile(QLatin1String(name));
     return files;
   }
+  // Changes the folder behind a model already made: a.jpg goes, late.jpg comes.
+  bool changeFolder() const {
+    return QFile::remove(program.libraryFile("a.jpg")) &&
+           program.write("backgrounds/late.jpg", encodedImage(quadrants(30, 40), "JPG"));
+  }
+  // What a scan finds after changeFolder(): late.jpg lies between huge.jpg and notes.txt.
+  QStringList changedFiles() const {
+    QStringList files = expectedFiles();
+    files.removeOne(program.libraryFile("a.jpg"));
+    files.insert(2, program.libraryFile("late.jpg"));
+    return files;
+  }
   // Done when every row has its thumbnail.
   static bool allThumbnailsLoaded() {
     LibraryModel* model = LibraryModel::instance();
@@ -76,6 +88,17 @@
   EXPECT_TRUE(LibraryModel::scan(program.path("nowhere")).isEmpty());
   // A path to a file rather than a folder also scans to nothing.
   EXPECT_TRUE(LibraryModel::scan(program.libraryFile("sub/c.png")).isEmpty());
+}
+
+TEST_F(Library, AModelKeepsItsListAndTheNextOneReadsTheFolderAgain) {
+  LibraryModel* model = LibraryModel::instance();
+  ASSERT_TRUE(changeFolder());
+  EXPECT_EQ(LibraryModel::scan(program.library()), changedFiles());
+  EXPECT_EQ(LibraryModel::instance(), model);
+  EXPECT_EQ(model->files(), expectedFiles());
+  EXPECT_EQ(model->index(1).data(Qt::DisplayRole).toString(), "a");
+  LibraryModel::destroyInstance();
+  EXPECT_EQ(LibraryModel::instance()->files(), changedFiles());
 }
 
 TEST_F(Library, RowsShowBaseNamesPathsAndThePlaceholderUntilLoaded) {
@@ -126,6 +149,18 @@
   EXPECT_EQ(model->index(5).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(85, 85));
 }
 
+TEST_F(Library, AFileGoneBeforeItsTurnGetsAnEmptyThumbnail) {
+  LibraryModel* model = LibraryModel::instance();
+  ASSERT_TRUE(changeFolder());
+  ASSERT_EQ(model->loadedThumbnails(), 0);
+  ASSERT_TRUE(zarvo_test::waitFor(allThumbnailsLoaded));
+  EXPECT_TRUE(model->index(1).data(Qt::DecorationRole).value<QPixmap>().isNull());
+  EXPECT_EQ(model->index(1).data(Qt::DisplayRole).toString(), "a");
+  // The pictures before and after it load all the same.
+  for (int row : {0, 4, 5})
+    EXPECT_EQ(model->index(row).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(85, 85));
+}
+
 TEST_F(Library, ChooserPreselectsTheInitialImageAndEnablesOk) {
   // An initial image in a sub-folder: it is preselected at row 5 and enables OK at once.
   ImageLibraryChooserDialog dialog(program.libraryFile("sub/c.png"));
@@ -139,6 +174,22 @@
   EXPECT_TRUE(bare.chosenPath().isEmpty());
   EXPECT_FALSE(bare.okButton()->isEnabled());
   EXPECT_TRUE(bare.listView()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(Library, ChooserPreselectsALateImageOnlyFromAFreshList) {
+  LibraryModel::instance();
+  ASSERT_TRUE(changeFolder());
+  {
+    // On disk, but not in the list read before it came.
+    ImageLibraryChooserDialog stale(program.libraryFile("late.jpg"));
+    EXPECT_TRUE(stale.chosenPath().isEmpty());
+    EXPECT_FALSE(stale.okButton()->isEnabled());
+  }
+  LibraryModel::destroyInstance();
+  ImageLibraryChooserDialog fresh(program.libraryFile("late.jpg"));
+  EXPECT_EQ(fresh.chosenPath(), program.libraryFile("late.jpg"));
+  EXPECT_TRUE(fresh.okButton()->isEnabled());
+  EXPECT_EQ(fresh.listView()->selectionModel()->selectedIndexes().value(0).row(), 2);
 }
 
 TEST_F(Library, ChooserFollowsTheSelectionAndAcceptsOrCancels) {
